CreateImageFromStream and CreateImageFromFile discover that a picture is above the encoded-size limit only after reading past that limit, even when the stream could have given its size at once. On a small device that wastes time and memory on data that is bound to be refused. A stream that reports more remaining bytes than the limit should be refused with E_OUTOFMEMORY before any of it is read, and its position should stay put. For acceptable pictures, the reported size should spare the buffer its repeated growth. Streams that report no usable size must keep working as they do now.

ReadAll collects a stream by growing a vector by kChunk, which is 64 KB, and calling Read until a read returns nothing. The size limit is tested against bytes that have already arrived, either at the top of the loop or once more after it. The stream is never asked how much it holds, although IStream has both Seek and Stat for that.

The cost is easiest to see with a 40 MB file, assuming each read fills its chunk. The limit is 32 MB, or 33554432 bytes, which is 512 chunks. The guard refuses only when at reaches kMaxPictureBytes + 1, so after 512 chunks the loop does one more read and then refuses at 33619968 bytes. That is 513 reads and more than 32 MB of buffer for an answer that the file's size gives immediately. If the stream's size is known first, the same file is refused with the same E_OUTOFMEMORY and no reads at all.

The number I need is what remains, not the total size, because the interface promises to read from the stream's position to its end. A caller may pass a 40 MB container stream positioned at its last 100 KB, and that must still work. So a helper, BytesLeft, gets the position with a Seek of zero from STREAM_SEEK_CUR, takes cbSize from Stat, and subtracts one from the other. The seek moves nothing, so a refusal based on the size leaves the caller's stream where it was.

I pass STATFLAG_NONAME to Stat, since pwcsName would otherwise be task memory that this code would have to free. The STATSTG and the position both start zeroed, so a stream that reports success without filling them in produces zeros instead of garbage.

The stream may not know its size, and this must not become a new kind of failure. If Seek or Stat fails, the helper returns nothing and reading goes on in whole chunks. I treat a size at or below the position the same way. It may mean that nothing is left, but it may also be a zero from a stream that does not keep track of its size, and only a read can tell the two apart. In that case the code does what it does today, so an empty stream still ends at its first empty read.

One alternative is to do the check only in CreateImageFromFile, where the size of a device file is easy to obtain. I prefer ReadAll, because files already go through CreateImageFromStream, and a caller's own stream deserves the same early answer. Another alternative is to look at the picture's dimensions after the first chunk. I leave that out, because a header read from partial data may not mean the same as one read from the whole, and that would need checking for each format.

Once the size is known, it can also serve the pictures that are accepted. I reserve the announced count plus one byte. The extra byte is there because the loop learns of the end only from an empty read, and that read needs room in the buffer too. Reserving the exact count would force a reallocation just to find out that nothing is left.

For the reservation to hold, a read must not ask for a full chunk near the end. NextReadSize therefore returns the smaller of kChunk and the announced bytes still missing plus one. Take a stream of 150000 bytes that fills each request while it can. Today the vector is resized to 65536, 131072, 196608 and finally 215536 for the empty read, and may move its contents along the way. With the announced size, 150001 bytes are reserved once, and the reads ask for 65536, 65536, 18929 and 1. The third returns 18928 bytes and the fourth none. The number of reads is the same, but the buffer never outgrows its first allocation.

The announcement is only a hint about the end, so the loop still has to cope when it is wrong. If a stream delivers more than it announced, at passes the announced count and NextReadSize goes back to whole chunks, with the guard before each growth still in force. The check after the loop also stays as a second measurement, although the guard already refuses streams that give no size or too small a one once they pass the limit. A stream that announces too much within the limit ends early at its empty read, as it should. The vector would then keep memory reserved for bytes that never came, and those bytes are handed on to the image, so I call shrink_to_fit in that case.

The boundary has to stay exact. A stream that announces precisely kMaxPictureBytes is not above the limit, so it is read in full and then asked for one last byte. A stream that announces one byte more is refused before its first read. The arithmetic is done in ULONGLONG, and the conversion to size_t happens only after the comparison with the limit, so a huge cbSize cannot be truncated into something acceptable.

Two results differ in a way that callers could notice. A stream announcing more than the limit is now refused on its own word, even if its Read would have failed first or ended early. Also, after such a refusal the position is the one the caller passed in, not somewhere beyond 32 MB. Both follow from not reading, and the comments on ReadAll and at its call should say so.

A test should use a stream that counts Read calls. With an announced remainder above the limit, it should see E_OUTOFMEMORY, a null image, no reads and an unchanged position. The same total size with the position near the end should give an image. Further cases should cover failing Stat and Seek, a cbSize of zero in front of real data, and announcements that are too small or too large, all of which should still give the picture when its data is sound.

@@ -1,11 +1,15 @@
 /*
  * Makes images from encoded bytes held in memory. A file is opened as a stream and takes the same
- * path as a caller's stream: read to the end, header parsed, dimensions checked, bytes handed to
- * the image. Failures come back as HRESULTs, with the caller's image pointer already nulled.
+ * path as a caller's stream: size asked for, read to the end, header parsed, dimensions checked,
+ * bytes handed to the image. A stream that reports more bytes than the size limit is refused before
+ * its first read; one that reports no size is measured while it is read. Failures come back as
+ * HRESULTs, with the caller's image pointer already nulled.
  */
 #include "imaging/ImagingFactory.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "imaging/PictureHeader.h"
@@ -21,27 +25,63 @@
     void operator()(IStream* stream) const { stream->Release(); }
 };
 
+// The most bytes asked of a stream in one read.
+constexpr ULONG kChunk = 64 * 1024;
+
+// The bytes from the stream's position to its end, as the stream reports them, or nothing when it
+// reports no usable size. The position does not move.
+std::optional<ULONGLONG> BytesLeft(IStream* stream) {
+    LARGE_INTEGER noMove;
+    noMove.QuadPart = 0;
+    ULARGE_INTEGER position;
+    position.QuadPart = 0;
+    if (FAILED(stream->Seek(noMove, STREAM_SEEK_CUR, &position))) return std::nullopt;
+    STATSTG facts{};
+    // Without the name, which would be task memory to free here.
+    if (FAILED(stream->Stat(&facts, STATFLAG_NONAME))) return std::nullopt;
+    // Either nothing is left or the stream does not keep its size: only a read can tell.
+    if (facts.cbSize.QuadPart <= position.QuadPart) return std::nullopt;
+    return facts.cbSize.QuadPart - position.QuadPart;
+}
+
+// The bytes to ask for once `at` bytes have been read: a chunk, or less near the announced end.
+// The + 1 leaves room for the read that finds the end. A stream that runs on past its announced
+// size is read in whole chunks again.
+ULONG NextReadSize(const std::optional<ULONGLONG>& announced, size_t at) {
+    if (!announced || at > *announced) return kChunk;
+    return static_cast<ULONG>(std::min<ULONGLONG>(kChunk, *announced - at + 1));
+}
+
 // The stream's bytes from its position to its end; the stream's own failure,
-// or E_OUTOFMEMORY past the size limit.
+// or E_OUTOFMEMORY past the size limit. When the stream itself reports more
+// than the limit, it is refused without a read.
 Result<std::vector<uint8_t>> ReadAll(IStream* stream) {
-    constexpr ULONG kChunk = 64 * 1024;
     const Status tooLarge = Status::FromHresult(E_OUTOFMEMORY);
+    const std::optional<ULONGLONG> announced = BytesLeft(stream);
+    if (announced && *announced > kMaxPictureBytes) return tooLarge;
     std::vector<uint8_t> bytes;
+    // One allocation for the whole picture, with the spare byte that NextReadSize counts on.
+    if (announced) bytes.reserve(static_cast<size_t>(*announced) + 1);
     for (;;) {
         const size_t at = bytes.size();
         // Tested before each growth, so the buffer passes the limit by at most one chunk. The + 1
         // lets a stream of exactly the limit do one more read and find its end.
         if (at >= kMaxPictureBytes + 1) return tooLarge;
-        bytes.resize(at + kChunk);
+        const ULONG wanted = NextReadSize(announced, at);
+        bytes.resize(at + wanted);
         ULONG read = 0;
-        const HRESULT hr = stream->Read(bytes.data() + at, kChunk, &read);
+        const HRESULT hr = stream->Read(bytes.data() + at, wanted, &read);
         if (FAILED(hr)) return Status::FromHresult(hr);
         // Cuts off what the read did not fill: after 100 bytes the next read starts at + 100. A
         // short read does not end the loop, only an empty one.
         bytes.resize(at + read);
         if (read == 0) break;
     }
+    // Measured again, since the announced size may be missing or too small.
     if (bytes.size() > kMaxPictureBytes) return tooLarge;
+    // The image keeps these bytes as long as it lives, so it should not also keep the room
+    // reserved for bytes that never came.
+    if (announced && bytes.size() < *announced) bytes.shrink_to_fit();
     return bytes;
 }
 
@@ -90,6 +130,7 @@
     if (!image) return E_POINTER;
     *image = nullptr;
     if (!stream) return E_INVALIDARG;
+    // A stream refused for the size it reports is left at the position it came with.
     auto bytes = ReadAll(stream);
     if (!bytes) return bytes.status().hresult();
     return MakeImage(std::move(bytes).value(), image);
